The tests that keep a scaled area up to date picture by picture always hand the scaler a target exactly as wide as the area. A screen's own buffer can be wider, with rows a pitch apart, and a scaler that stepped by the area's width or wrote past a row's right edge could pass unnoticed. Please cover a pitch wider than the area in the sharp, smooth and whole modes, for a first whole picture and for later changed ones. The area must stay exact and the pixels between its rows untouched. Existing tests keep their tight pitch.

Presented::present sizes pixels to the area's width times its height and calls scaler.convert with scaler.area().w as the pitch. The pitch and the area's width are therefore the same number in every picture that goes through this helper. PaletteScaler::convert documents the two as separate things: target holds the area's pixels, pitch pixels from row to row. While they are equal, code that uses one where it should use the other gives the same result.

An example shows what gets hidden. On a 1000 x 700 output the 4:3 area should be 933 x 699, going by the rounding that the areaOf cases expect for 600 x 400. Today the buffer has 652167 pixels and the pitch is 933, so index 933 is the first pixel of row 1. If the scaler wrote one pixel too many at the end of row 0, it would land there, and writing row 1 afterwards would probably cover it. With five extra pixels per row the pitch is 938, the buffer has 655662 pixels, and index 933 belongs to no row. The same stray write then stays where it landed and can be counted.

I want the wider pitch inside Presented, because present already works out which blocks are marked and keeps the target between pictures. A separate test that called convert directly would have to repeat that bookkeeping to reach the changed-block path. A gap member that defaults to 0 leaves the existing tests with the pitch they have now, and a new test sets it to 5. Making the gap permanent would be shorter, but it would give up the tight pitch, which is worth keeping covered too.

The comparison helpers expect pixels to be the area row after row with nothing in between, and the tests copy pixels to compare one picture with the next. I therefore keep that meaning. The scaler writes into a new target vector, and areaPixels copies the area out of it after each convert. The parts that convert returns stay valid until its next call, so they can be held while the copy is made and then returned. The cost is one extra copy of the area per picture, which is small beside the full conversion each picture is compared with.

The pixels between the rows need a value that the scaler cannot produce. Its output always has a zero top byte according to its header, so 0xA5A5A5A5 is safe as a marker. areaPixels counts the pixels between rows that no longer hold it and expects that number to be 0. It uses EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. The count includes the gap after the last row, so an overrun there is caught as well.

The fill value has a second effect, on the existing tests. At present pixels.resize fills a new buffer with zeros, so a first picture that left a black pixel unwritten would still match the full conversion. target.resize fills with the marker instead, and such a pixel would differ. The first call passes no marked blocks, which asks convert for everything, so a correct scaler is not affected. Later calls with the same size leave the contents alone, as the changed-block path requires.

The new test draws three pictures in each scale mode. The first is converted whole, the second changes 40 points, and the third draws as many points as a third of the picture's pixels, which should reach the path for busy pictures. Every fourth point lies in source column 639, so that work is done at the right edge of the area, where an overrun would start. I choose 1000 x 700 because a width of 933 leaves five columns after the last full group of sixteen, and the vector code works on sixteen output pixels at a time.

After each picture the test pins down two things: the area equals a full conversion, and the gaps still hold the marker. The second check sits inside areaPixels, where the scale mode and picture number are not at hand for a message. A SCOPED_TRACE in the test adds both to any failure from either check. The count also calls for the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -105,9 +106,29 @@
   }
 }
 
+// What a target holds at first: no output pixel has a top byte, so none
+// equals it.
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// The area's own pixels, row after row, of a target whose rows are pitch
+// pixels apart; the pixels between the rows must still be unwritten.
+std::vector<std::uint32_t> areaPixels(const std::vector<std::uint32_t>& target, int width,
+                                      int pitch) {
+  std::vector<std::uint32_t> pixels;
+  std::ptrdiff_t written = 0;
+  for (auto row = target.begin(); row != target.end(); row += pitch) {
+    pixels.insert(pixels.end(), row, row + width);
+    written += pitch - width - std::count(row + width, row + pitch, kUnwritten);
+  }
+  EXPECT_EQ(written, 0) << "pixels written between the rows";
+  return pixels;
+}
+
 // What a screen keeps between pictures: the display's last change, the
-// colours it showed, and the area's pixels.
+// colours it showed, the target drawn to, and the area's pixels in it.
 struct Presented {
+  int gap = 0;  // the target's pixels between one row of the area and the next
+  std::vector<std::uint32_t> target;
   std::uint64_t change = 0;
   std::array<std::uint32_t, 16> colours{};
   std::vector<std::uint8_t> blocks;
@@ -118,7 +139,8 @@
                                    ScaleMode mode, int width, int outHeight) {
     const bool resized = display.height() != height;
     scaler.prepare(mode, display.height(), width, outHeight);
-    pixels.resize(static_cast<std::size_t>(scaler.area().w) * scaler.area().h);
+    const int pitch = scaler.area().w + gap;
+    target.resize(static_cast<std::size_t>(pitch) * scaler.area().h, kUnwritten);
     const auto now = coloursOf(display);
     std::uint16_t changedIndices = 0;
     for (int i = 0; i < 16; ++i) {
@@ -134,7 +156,9 @@
     height = display.height();
     std::vector<std::uint8_t> indices;
     display.renderIndices(indices);
-    return scaler.convert(indices.data(), now, marked, pixels.data(), scaler.area().w);
+    const auto rects = scaler.convert(indices.data(), now, marked, target.data(), pitch);
+    pixels = areaPixels(target, scaler.area().w, pitch);
+    return rects;
   }
 };
 
@@ -326,6 +350,32 @@
   }
 }
 
+// A target wider than the area, as a screen's own buffer may be: the area
+// stays exact and the pixels between its rows (checked in present) are left
+// alone, with points in the last column at the area's right edge.
+TEST(PaletteScaler, WiderPitchKeepsThePixelsBetweenRows) {
+  for (const ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kSmooth, ScaleMode::kWhole}) {
+    EmulatedDisplay display;
+    display.setMode(12, 0, 0);
+    PaletteScaler scaler;
+    Presented screen;
+    screen.gap = 5;
+    std::mt19937 random(13);
+    for (int picture = 0; picture < 3; ++picture) {
+      SCOPED_TRACE(testing::Message() << scaleModeName(mode) << " picture " << picture);
+      // The whole area, then a few points changed, then a busy picture.
+      const int points = picture < 2 ? 40 : 640 * display.height() / 3;
+      for (int point = 0; point < points; ++point) {
+        const int x = point % 4 == 0 ? 639 : static_cast<int>(random() % 640);
+        display.drawArc(static_cast<Single>(x), static_cast<Single>(random() % display.height()),
+                        0, 0, 0, static_cast<Int16>(random() % 16));
+      }
+      screen.present(display, scaler, mode, 1000, 700);
+      ASSERT_EQ(differencesFromFull(screen, display, mode, scaler.area()), "");
+    }
+  }
+}
+
 // One point's colour changed: only the output over that point is redone,
 // although the display marks its whole block.
 TEST(PaletteScaler, ColourChangeRedoesOnlyThePointsInIt) {
